The board rules' tables check less than the board relies on. A merged table is compared by call number and status only, the drop rules by a row count, and the sorted lists and hub orders by call number alone. Holding B-12 where A-12 belongs, or losing a ready time, would pass unnoticed, although the board sorts and drops orders by those times. The merge, drop and sorting checks should pin the full order number, status, creation time and ready time. The list answer and the hub frame should also be checked for carrying those fields through correctly.

The weakness starts in tableOf. It writes each entry as the key, a colon and the status of the held order. The key is the call number, so the text does not contain the full order number or either of the two times. When two candidates for one key have the same status, tableOf gives the same text for both, and the comparison cannot tell which of them the table holds.

A concrete input shows it. Suppose the table holds A-12 as "ready" and the next list brings B-12 as "ready". The comment on merge in the header says that anything which is neither a step back nor a finished status replaces what is there, so B-12 should be held. With the present tableOf the result reads "12:ready" whether the replacement happens or not. With the full row after the colon, the correct result reads "12:B-12 ready 60 -", and a merge that kept the old order would give "12:A-12 ready 60 -".

The times matter for the same reason. BoardOrder has createdAt and readyAt, the board orders its ready numbers by them, and the drop rules measure age from createdAt. If a merge updated the status but left a stale ready time in place, a number would appear in the wrong position on the screen, and the present merge table would still pass. So I want the times in the compared text, not in a separate assertion that only a few cases would make.

I therefore add one helper, rowOf, that turns a BoardOrder into text: order number, status, creation age and ready age, separated by spaces. The ages are seconds before kNow, because that is how order() takes them, and an expected row can then be read directly against its input. An unset time is written as "-". That keeps it distinct from an age of 0, and an absent time is a case that the rules treat specially.

The alternative is to give BoardOrder an equality operator and compare vectors of orders. That would have to live in the domain header, which should not change for the sake of a test, and a failure would say little about which field differs. Text also fits what the file already does, since its expectations are QStringList values. I keep numbersOf, because some expectations really are about call numbers alone, and put rowsOf beside it for lists where the whole record counts.

In the merge table the existing inputs stay as they are and only the expected texts become longer. For instance, the case where the ready A-12 survives a preparing B-12 now expects "12:A-12 ready 60 -", which states directly what the comment above it says in words. The cases that expect an empty table need no change, because an empty list is already exact. The status and the key are still part of each text, so nothing that was checked before is lost.

Four merge cases become worth adding once the row is visible. A preparing row that arrives after a ready one must leave the held times alone, so the result keeps the creation age 60 and the ready age 10 and does not take the incoming creation age 50. A second ready row for the same order must bring its own ready time, 10 in place of 30. A ready B-12 must take over the call number from A-12, and a delivered B-12 must remove A-12, since the table is keyed by call number. The comment above the cases needs a sentence for the last two, because it only describes B-12 as a step back.

The drop rules have a different form of the same gap. Each case puts one order into the table and then compares size() with 1 or 0. With a single row there is no wrong row to remove, so a mistake that took out a neighbour or reordered the remaining keys could not show. I put A-90 before the held order and A-91 after it, both only a few seconds old and both in the seen set, so neither rule has a reason to touch them.

The expected result is then either the whole table as it was before the rule ran, or just the two neighbours in their order. A correct dropAbsent on an order that should go leaves "90:A-90 received 5 -" and "91:A-91 accepted 6 -". Where the present check would only say that the count is 0, the new one says which rows survive and that their contents are untouched. The count itself is implied, because tableOf writes one entry per key. Each rule still works on its own copy of the table, so that reasoning is unaffected.

For the two sorted lists I switch the comparison from numbersOf to rowsOf. The present expectation for the ready list is "4", "7", "5", "6", and a reader has to look up the inputs to see why. The new one reads "4 ready 500 10", "7 ready 50 60", "5 ready 400 -", "6 ready - -", so the ready age, the fallback to the creation age and the row without either time are all in the expectation. It also checks that grouping copies each record whole. The order being asserted is the same as before.

The readers are where these fields enter the program, and the hub check compares only numbersOf(*read) with the expected numbers. A reader that lost readyAt would pass that. I add a test that gives the same JSON list to readList and, wrapped in an "orders" frame, to readHubOrders, and expects the same rows from both. Using one table for both is deliberate: the list and the broadcasts merge into one table, so a difference between the two sources would make orders jump around on the board.

Time zones need care here. kNow is built without a zone, so it is local time, and the JSON helpers document that a time without a zone is local as well. I therefore write the JSON times without a zone, and "2026-03-02T11:55:00" is 300 seconds before kNow on any machine. A literal ending in "Z" would give an age that depends on where the test runs. Reading zoned texts belongs to the JSON helpers and should be tested there, so I leave it out of this table.

The other reader cases follow from what the headers promise. The order number is trimmed and the status is trimmed and lower-cased, so " A-7 " with " READY " becomes "A-7 ready - -". Times that are null, not text or not parseable count as absent, and the order itself stays. A creation time 30 seconds ahead of kNow gives an age of -30. Two orders that share a call number both come through the reader, because combining them is the job of merge. I do not assert the status of an order that has none in its JSON, or one whose status is a list, since the headers do not state those results precisely enough.

All of this pins behaviour that the headers already describe, so each expectation should hold with the program as it stands. The point to check when running it is the reader table, because its expectations rest on the documented conventions of BoardOrder::fromJson and not on its body. The header comment of the test also has to mention the fields, since the readers are no longer exercised with bad input only. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The board's rules as tables: ranks and call numbers, the merge, what drops out of the table, the two lists and
-// their order, the fresh numbers, the on-screen text, failed answers' texts and the readers of bad input.
+// their order, the fresh numbers, the on-screen text, failed answers' texts, and the readers: bad input and the
+// fields each order keeps.
 
 #include "roles/status_board/board_rules.h"
 
@@ -34,11 +35,28 @@
   return out;
 }
 
-// Follows keys(), so a comparison also checks each number's place in the table, and the status
-// tells which of two merged rows won.
+// Everything a record holds: the full order number, the status, and both times as ages in seconds
+// before kNow, the way order() takes them, with "-" for an unset time. For example
+// "A-12 ready 60 10".
+QString rowOf(const BoardOrder& o) {
+  const auto age = [](const std::optional<QDateTime>& at) {
+    return at ? QString::number(at->secsTo(kNow)) : QStringLiteral("-");
+  };
+  return QStringList{o.orderNumber, o.status, age(o.createdAt), age(o.readyAt)}.join(QLatin1Char(' '));
+}
+
+// Keeps the list's order and tells A-12 from B-12, which numbersOf does not.
+QStringList rowsOf(const std::vector<BoardOrder>& list) {
+  QStringList out;
+  for (const BoardOrder& o : list) out << rowOf(o);
+  return out;
+}
+
+// Follows keys(), so a comparison also checks each number's place in the table, and the row after
+// the colon tells which of two merged orders won, even when both have the same status.
 QStringList tableOf(const OrderTable& t) {
   QStringList out;
-  for (const QString& k : t.keys()) out << k + QLatin1Char(':') + t.at(k).status;
+  for (const QString& k : t.keys()) out << k + QLatin1Char(':') + rowOf(t.at(k));
   return out;
 }
 
@@ -74,22 +92,31 @@
   // Rank alone does not decide. A ready row gives way only to a finished status, so rank 0
   // "out_for_delivery" is skipped over it, yet the same status replaces "preparing" (3). Rows
   // sharing a call number count as one order even within one list: B-12 arrives as a step back for
-  // "12" and the ready A-12 stays.
-  const Case cases[] = {
-      {"ready then preparing stays ready", {order("A-1", "ready")}, {order("A-1", "preparing")}, {"1:ready"}},
+  // "12" and the ready A-12 stays. A ready B-12 is no step back, so it takes the place of A-12, and
+  // a finished B-12 removes it. A row is held or replaced whole, its times included.
+  const Case cases[] = {
+      {"ready then preparing stays ready", {order("A-1", "ready")}, {order("A-1", "preparing")},
+       {"1:A-1 ready 60 -"}},
       {"ready then delivered goes", {order("A-1", "ready")}, {order("A-1", "delivered")}, {}},
       {"preparing then cancelled goes", {order("A-1", "preparing")}, {order("A-1", "cancelled")}, {}},
       {"ready then refunded goes", {order("A-1", "ready")}, {order("A-1", "refunded")}, {}},
       {"ready then out for delivery is skipped", {order("A-1", "ready")}, {order("A-1", "out_for_delivery")},
-       {"1:ready"}},
+       {"1:A-1 ready 60 -"}},
       {"preparing then out for delivery is stored", {order("A-1", "preparing")}, {order("A-1", "out_for_delivery")},
-       {"1:out_for_delivery"}},
-      {"received then ready", {order("A-1", "received")}, {order("A-1", "ready")}, {"1:ready"}},
+       {"1:A-1 out_for_delivery 60 -"}},
+      {"received then ready", {order("A-1", "received")}, {order("A-1", "ready")}, {"1:A-1 ready 60 -"}},
+      {"a skipped step back leaves the held times", {order("A-1", "ready", 60, 10)}, {order("A-1", "preparing", 50)},
+       {"1:A-1 ready 60 10"}},
+      {"ready then ready takes the incoming times", {order("A-1", "ready", 60, 30)}, {order("A-1", "ready", 60, 10)},
+       {"1:A-1 ready 60 10"}},
       {"two numbers share a call number, the later merged after", {},
-       {order("A-12", "ready"), order("B-12", "preparing")}, {"12:ready"}},
+       {order("A-12", "ready"), order("B-12", "preparing")}, {"12:A-12 ready 60 -"}},
+      {"another ready order takes the call number over", {order("A-12", "ready")}, {order("B-12", "ready")},
+       {"12:B-12 ready 60 -"}},
+      {"another order finishes under the call number", {order("A-12", "ready")}, {order("B-12", "delivered")}, {}},
       {"an empty call number is passed over", {}, {order("A-", "preparing"), order("", "ready")}, {}},
       {"replacing keeps the place", {order("A-1", "received"), order("A-2", "received")}, {order("A-1", "accepted")},
-       {"1:accepted", "2:received"}},
+       {"1:A-1 accepted 60 -", "2:A-2 received 60 -"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,16 +162,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OrderTable t;
+    // A young order that the list holds stands on each side of the one under test, so a rule that
+    // removes the wrong row or moves one shows up.
+    const BoardOrder before = order("A-90", "received", 5);
+    const BoardOrder after = order("A-91", "accepted", 6);
+    t.put(before.callNumber(), before);
     t.put(c.held.callNumber(), c.held);
-    QSet<QString> seen;
+    t.put(after.callNumber(), after);
+    const QStringList all = tableOf(t);
+    const QStringList neighbours = {"90:A-90 received 5 -", "91:A-91 accepted 6 -"};
+    QSet<QString> seen = {before.callNumber(), after.callNumber()};
     if (c.seen) seen.insert(c.held.callNumber());
     // Each rule works on its own copy, so a row removed by one cannot hide what the other does.
     OrderTable absent = t;
     dropAbsent(absent, seen, kNow);
-    EXPECT_EQ(absent.size(), c.keptAbsent ? 1 : 0);
+    EXPECT_EQ(tableOf(absent), c.keptAbsent ? all : neighbours);
     OrderTable old = t;
     pruneOld(old, kNow);
-    EXPECT_EQ(old.size(), c.keptOld ? 1 : 0);
+    EXPECT_EQ(tableOf(old), c.keptOld ? all : neighbours);
   }
 }
 
@@ -159,10 +194,11 @@
   const Groups g = group(t);
   // In progress oldest first, a missing creation time first; ready by ready time (else creation), latest first,
   // without either last; other statuses in neither list.
-  EXPECT_EQ(numbersOf(g.preparing), (QStringList{"2", "3", "1"}));
+  // The rows show the ages that decide the order, and that grouping copies each record whole.
+  EXPECT_EQ(rowsOf(g.preparing), (QStringList{"2 received - -", "3 accepted 300 -", "1 preparing 100 -"}));
   // Ready times put 4 (10 s ago) before 7 (60 s ago); 5 has none and falls back to its creation
   // 400 s ago; 6 has neither. By creation alone 4, made 500 s ago, would come after 7 and 5.
-  EXPECT_EQ(numbersOf(g.ready), (QStringList{"4", "7", "5", "6"}));
+  EXPECT_EQ(rowsOf(g.ready), (QStringList{"4 ready 500 10", "7 ready 50 60", "5 ready 400 -", "6 ready - -"}));
   // Grouping only reads the table: 8 and 9 are in neither list but are still held.
   EXPECT_EQ(t.size(), 9);
 }
@@ -284,4 +320,44 @@
   }
 }
 
+TEST(BoardRules, TheReadersKeepEachOrdersFields) {
+  struct Case {
+    const char* name;
+    QByteArray list;
+    QStringList rows;
+  };
+  // A time without a zone is local, as kNow is, so the ages are the same on any machine: 11:55 is
+  // 300 s before kNow. The status is trimmed and lower-cased on reading, so " READY " reaches the
+  // rules as "ready". A time that cannot be read is unset and the order stays. Orders sharing a
+  // call number all come through, because putting them together is left to merge.
+  const Case cases[] = {
+      {"every field",
+       R"([{"orderNumber":"A-12","status":"ready","createdAt":"2026-03-02T11:55:00","readyAt":"2026-03-02T11:59:30"}])",
+       {"A-12 ready 300 30"}},
+      {"no ready time", R"([{"orderNumber":"A-3","status":"preparing","createdAt":"2026-03-02T11:59:00"}])",
+       {"A-3 preparing 60 -"}},
+      {"created in the future", R"([{"orderNumber":"A-3","status":"received","createdAt":"2026-03-02T12:00:30"}])",
+       {"A-3 received -30 -"}},
+      {"spaces and capitals", R"([{"orderNumber":" A-7 ","status":" READY "}])", {"A-7 ready - -"}},
+      {"null times", R"([{"orderNumber":"A-7","status":"ready","createdAt":null,"readyAt":null}])",
+       {"A-7 ready - -"}},
+      {"times that are not text", R"([{"orderNumber":"A-7","status":"ready","createdAt":12,"readyAt":{}}])",
+       {"A-7 ready - -"}},
+      {"times that are not dates", R"([{"orderNumber":"A-7","status":"ready","createdAt":"soon","readyAt":""}])",
+       {"A-7 ready - -"}},
+      {"two orders with one call number",
+       R"([{"orderNumber":"A-12","status":"ready"},{"orderNumber":"B-12","status":"preparing"}])",
+       {"A-12 ready - -", "B-12 preparing - -"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rowsOf(readList(c.list)), c.rows);
+    // Both sources merge into one table, so the same orders in a hub frame must give the same rows.
+    const QByteArray frame = R"({"type":"orders","orders":)" + c.list + "}";
+    const auto hub = readHubOrders(Json::parse(frame.constData()));
+    ASSERT_TRUE(hub.has_value());
+    EXPECT_EQ(rowsOf(*hub), c.rows);
+  }
+}
+
 }  // namespace
